The status screen puts every game pid and every UDP port on one line each, however many there are. A game that binds a block of ports, or a launcher with dozens of helper processes, gives a line far wider than the terminal. The terminal then breaks it mid-number and the value column is lost. Please keep the "Game pids" and "Game ports" lists within 80 columns, with further rows starting under the values, and show three or more consecutive numbers as a range such as 27015-27030. Short lists, "none" and the other lines should read as they do now.

The two lists at the bottom of the status screen come from `joined`, which returns "none" for an empty vector and otherwise puts ", " between all the values. `render_status` places that text after a label padded to 14 columns and ends the line. Nothing between the vector and the terminal looks at the resulting length, so the line grows with the number of values.

The lists can become long. `read_steered_games` stops collecting only when the set holds `kMaxSteeredPids` entries, and that constant is 256. With seven-digit pids, a full list is 256 times 7 digits plus 255 separators of two characters, which makes 2302 characters before the label is counted. The terminal wraps such a line wherever its edge falls, possibly inside a number, and the continuation starts at column zero under the labels.

A port example shows the more ordinary case. If a game binds the sixteen ports 27015 to 27030, the present code prints all sixteen numbers, which is 110 characters of values and 124 columns with the label. The reader has to scan every number to learn that it is one block. With the new behaviour the line is "Game ports" padded to 14 columns followed by "27015-27030", which is 25 columns in total.

Two separate measures are needed, because neither covers the other's case. Shortening consecutive numbers helps with port blocks and with processes started in quick succession, but it does nothing for scattered pids. Wrapping handles scattered values, but on its own it would still spend two rows on a block that is really one fact. So I turn the numbers into items first, where an item is a single number or a range, and then lay the items out in rows.

For the ranges I require at least three consecutive values. Two neighbours such as 443 and 444 stay as "443, 444", because "443-444" is only one character shorter and hides a plain pair behind a notation. The list {80, 443, 444, 445} therefore becomes "80, 443-445", while {4242, 4250} prints exactly as it does today. The values are taken in the order given, and `read_steered_games` already fills both vectors from sets, so they arrive ascending and without repeats. That order is what makes comparing each value with its predecessor sufficient.

The comparison has one numeric trap. Pids are `std::uint32_t`, and adding one to the largest value in that type wraps to zero. A sorted list never has zero after that value, but `render_status` accepts any `SteeredGames`, so I widen to `std::uint64_t` before adding. The same expression then works for the `std::uint16_t` ports without a special case for 65535.

For the wrapping, a row is closed when the next item, including the space before it and its own comma, would pass column 80. Twenty scattered four-digit pids give 132 columns on one line today. Under the new rule the first row holds eleven of them and ends at column 79, since a twelfth would reach column 85. The other nine go on a second row that begins with 14 spaces. The comma stays at the end of the first row, so it is clear that the list continues, and a break never falls inside a number or a range.

I considered asking the terminal for its width instead of using a constant. That would make `render_status` depend on where its output goes, and it is a plain function from a reply and two lists to a string. The status command prints the result straight to stdout in one place and appends it to a larger `screen` string in another, so a fixed limit gives both the same text. Eighty columns is the usual lower bound for a terminal, and the lists can be broken at any comma, so they can honour it at no cost.

I also considered cutting the lists off with a closing count, as the server list does after 16 addresses. That would throw away pids and ports that the screen shows today, and this part of the screen is where a person checks whether a particular process is being steered. Wrapping keeps every value, either written out or inside a range. In the worst case of 256 scattered seven-digit pids the list takes 37 rows, which is tall but still readable.

The continuation rows need to know where the values start, and at present that knowledge is the literal 14 repeated in the format string of nearly every line, including the one in `route_line`. Adding one more copy for the continuation rows would let them drift apart as soon as somebody picks a longer label. I therefore give the label column one definition and let a small helper build each line from a label and a value. A continuation row is then the same kind of line with an empty label, so it is aligned by construction.

This touches the daemon, DNS, optimization, tunnel, duplicating, parity and direct lines, but their text does not change: the label is still left-aligned to 14 and the value follows directly. In `route_line` the name goes through the same label column, and the address and measurements keep their own field widths. A route line is at least 93 columns wide, so it already passes 80. It is a table row meant to align with its twin, so I leave its shape alone.

The server line also stays as one line. It is already limited to 16 addresses and a closing count, its entries are text from the daemon rather than numbers, and it is left out when there is nothing to show. Once the pids and ports have their own layout, `joined` has only that one caller left, and that caller never passes an empty list. I would rather join the strings in place there than keep a template with an unused "none" branch. The output for servers is the same as before.

One consequence is visible outside this function: anything that parses the "Game ports" line as comma-separated numbers will now meet ranges and indented rows. The header describes the screen as something for a person to read at a glance, so I accept that. `read_steered_games` still returns the complete vectors, and code that needs the individual numbers can take them from there.

The tests should pin the boundaries rather than just one long list. A run of three must become a range and a run of two must not, and a range followed by a separate number must keep both. Twenty scattered four-digit pids should give two rows, with the second starting with exactly 14 spaces and no row longer than 80 characters. An empty list must still read "none". The existing case with pids 4242 and 4250 and port 27005 should pass untouched, because none of those values are consecutive and both lines are short.

@@ -2,7 +2,8 @@
  * Builds the status screen from the daemon's STATUS reply plus what the kernel shows of the game
  * cgroup. read_steered_games reads the cgroup's process list, then collects the UDP ports of each
  * process under the process file system. render_status turns the reply fields and those lists into
- * fixed-width lines. Daemon strings pass through printable first, so control bytes reach the
+ * lines whose values all start in one column; the pid and port lists are shortened to ranges and
+ * wrapped in that column. Daemon strings pass through printable first, so control bytes reach the
  * terminal as "?" and widths stay bounded. Small helpers cap file reads, split text on whitespace
  * and parse numbers strictly.
  */
@@ -23,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every line starts with a label padded to this width, so all values begin in the same column.
+constexpr std::size_t kLabelWidth = 14;
+// A list of pids or ports goes on in a new row rather than pass this column, the width of an
+// ordinary terminal.
+constexpr std::size_t kListWidth = 80;
 
 // Bounded, so that a table of a namespace with a million sockets cannot take the memory.
 std::string read_bounded(const fs::path& path, std::size_t max_bytes) {
@@ -72,11 +79,53 @@
   return fmt::format("{:.1f} {}", value, unit);
 }
 
+// One line of the screen: the label in its column, then the value.
+std::string fact_line(std::string_view label, std::string_view value) {
+  return fmt::format("{:<{}}{}\n", label, kLabelWidth, value);
+}
+
+// Writes the numbers in the order given, with three or more consecutive ones as one range:
+// {80, 443, 444, 445} gives {"80", "443-445"}. Two neighbours stay separate, since a range would
+// hardly be shorter.
 template <typename T>
-std::string joined(const std::vector<T>& values) {
-  // An empty list prints "none"; {80, 443} prints "80, 443".
-  if (values.empty()) return "none";
-  return fmt::format("{}", fmt::join(values, ", "));
+std::vector<std::string> with_ranges(const std::vector<T>& values) {
+  std::vector<std::string> items;
+  std::size_t i = 0;
+  while (i < values.size()) {
+    std::size_t last = i;
+    // Widened before adding one, so that the largest value of the type does not wrap to zero.
+    while (last + 1 < values.size() && values[last + 1] == std::uint64_t{values[last]} + 1) ++last;
+    if (last - i >= 2) {
+      items.push_back(fmt::format("{}-{}", values[i], values[last]));
+      i = last + 1;
+    } else {
+      items.push_back(fmt::format("{}", values[i]));
+      ++i;
+    }
+  }
+  return items;
+}
+
+// A list of numbers as one or more rows. Rows break only between items, and those after the first
+// have an empty label, which puts them under the values. An empty list prints "none".
+template <typename T>
+std::string list_lines(std::string_view label, const std::vector<T>& values) {
+  const auto items = with_ranges(values);
+  if (items.empty()) return fact_line(label, "none");
+  std::string out;
+  std::string row;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The comma belongs to the item before it, so a row that is continued ends with one.
+    const std::string piece = i + 1 < items.size() ? items[i] + "," : items[i];
+    if (!row.empty() && kLabelWidth + row.size() + 1 + piece.size() > kListWidth) {
+      out += fact_line(label, row);
+      label = "";
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    row += piece;
+  }
+  return out + fact_line(label, row);
 }
 
 std::string route_line(char name, const std::string& address, double rtt, double jitter, double loss, bool down,
@@ -84,12 +133,13 @@
   std::string roles;
   if (egress) roles += "  egress";
   if (primary) roles += "  primary";
-  // Fixed widths keep routes A and B aligned. The name is padded to 14, the address is cut to 21
-  // bytes and padded to 22, and each measurement is right-aligned. Roles come after the up/down
+  // Fixed widths keep routes A and B aligned. The name fills the label column, the address is cut to
+  // 21 bytes and padded to 22, and each measurement is right-aligned. Roles come after the up/down
   // word.
-  return fmt::format("{:<14}{:<22} round trip {:>9}  jitter {:>9}  loss {:>7}  {}{}\n", fmt::format("Route {}", name),
-                     printable(address, 21), number_or_dash(rtt, "ms"), number_or_dash(jitter, "ms"),
-                     number_or_dash(loss, "%"), down ? "down" : "up", roles);
+  return fact_line(fmt::format("Route {}", name),
+                   fmt::format("{:<22} round trip {:>9}  jitter {:>9}  loss {:>7}  {}{}", printable(address, 21),
+                               number_or_dash(rtt, "ms"), number_or_dash(jitter, "ms"), number_or_dash(loss, "%"),
+                               down ? "down" : "up", roles));
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
     if (auto pid = parse_number<std::uint32_t>(field)) pids.insert(*pid);
   }
   // The sets give both lists in ascending order without repeats, so two processes sharing one port
-  // list it once.
+  // list it once. The order also puts consecutive numbers side by side, which the screen needs to
+  // show them as a range.
   games.pids.assign(pids.begin(), pids.end());
   std::set<std::uint16_t> ports;
   for (const auto pid : games.pids) {
@@ -131,10 +182,10 @@
                           const fs::path& socket_path) {
   const auto on_off = [](bool on) { return on ? "on" : "off"; };
   std::string out;
-  out += fmt::format("{:<14}reachable at {}, {}\n", "Daemon", printable(socket_path.string(), 256),
-                     reply.is_root ? "running as root" : "not root: it cannot steer games");
-  out += fmt::format("{:<14}{}\n", "DNS redirect", on_off(reply.dns_active));
-  out += fmt::format("{:<14}{}\n", "Optimization", on_off(reply.optimization_active));
+  out += fact_line("Daemon", fmt::format("reachable at {}, {}", printable(socket_path.string(), 256),
+                                         reply.is_root ? "running as root" : "not root: it cannot steer games"));
+  out += fact_line("DNS redirect", on_off(reply.dns_active));
+  out += fact_line("Optimization", on_off(reply.optimization_active));
   if (const auto& s = reply.multipath_stats) {
     // Route A takes the egress and primary roles whenever the field is anything but "B", including
     // empty, and B only on an exact "B", so exactly one route carries each role.
@@ -142,17 +193,17 @@
                       s->primary != "B");
     out += route_line('B', s->route_b, s->rtt_b_ms, s->jitter_b_ms, s->loss_b_pct, s->down_b, s->egress == "B",
                       s->primary == "B");
-    out += fmt::format("{:<14}{}\n", "Duplicating", s->duplicating ? "yes" : "no");
-    out += fmt::format("{:<14}{}\n", "Parity", on_off(s->fec));
-    out += fmt::format("{:<14}{}\n", "Direct",
-                       s->direct_rtt_ms ? number_or_dash(*s->direct_rtt_ms, "ms") + " round trip without the tunnel"
-                                        : std::string("not measured yet"));
+    out += fact_line("Duplicating", s->duplicating ? "yes" : "no");
+    out += fact_line("Parity", on_off(s->fec));
+    out += fact_line("Direct", s->direct_rtt_ms
+                                   ? number_or_dash(*s->direct_rtt_ms, "ms") + " round trip without the tunnel"
+                                   : std::string("not measured yet"));
   } else {
     // Without multipath statistics, the tunnel line depends only on optimization_active.
-    out += fmt::format("{:<14}{}\n", "Tunnel", reply.optimization_active ? "starting" : "not running");
-  }
-  out += fmt::format("{:<14}{}\n", "Game pids", joined(games.pids));
-  out += fmt::format("{:<14}{}\n", "Game ports", joined(games.ports));
+    out += fact_line("Tunnel", reply.optimization_active ? "starting" : "not running");
+  }
+  out += list_lines("Game pids", games.pids);
+  out += list_lines("Game ports", games.ports);
   // The server line is left out entirely when the list is absent or empty, instead of showing
   // "none".
   if (reply.routed_ips && !reply.routed_ips->empty()) {
@@ -166,7 +217,7 @@
       }
       servers.push_back(printable(ip, 15));
     }
-    out += fmt::format("{:<14}{}\n", "Game servers", joined(servers));
+    out += fact_line("Game servers", fmt::format("{}", fmt::join(servers, ", ")));
   }
   return out;
 }
